When a report export stops because one part of the workbook cannot be added to the output archive, the error gives a general cause and does not say which part is at fault. The message should also name that part, so that a faulty template can be diagnosed.

While copying the template's entries, the loop can fail for one particular part in two ways: no source can be made for it, or `zip_file_add` refuses it. Both cases throw `failed()`, which passes only the output path and `file.reason(output.get())` to `outputUnwritable`. The loop has the entry in `name` at that moment, but the error does not carry it. The person reading the message learns that the workbook could not be written, but not which part caused it.

Some of libzip's explanations are misleading without the name. Take a template that holds `xl/styles.xml` twice, assuming it gets as far as this loop, as it probably does. The first copy is added, and the second is refused by `zip_file_add` because the name is taken. The cause is then libzip's "File already exists", which next to the output path reads as if the output workbook were in the way. With the part in front, the cause becomes "xl/styles.xml: File already exists", which points at the template.

I add a second lambda, `partFailed`, beside `failed`, and use it for both throws inside the loop. `failed` stays as it is for a failure that is not about one part, where naming an entry would be a guess. A debug log line would be a weaker answer, because the callers show or check the thrown message and a log is easily missed. I also keep using `outputUnwritable`, so the error type and the wording around the cause do not change. Only the cause gets longer.

The entry name is stored undecoded, so `QString::fromStdString` may put replacement characters into a name that is not UTF-8. That is acceptable in a message, and the archive itself still gets `name.c_str()`. If the reason is empty, the part name stands alone, without a dangling colon. `zip_source_free` still runs before the throw, and the reason is read from the archive, not from the source. A test should run a template with a duplicated entry and check that the message contains both the part name and the output path.

@@ -54,6 +54,15 @@
     if (!output)
         throw outputUnwritable(outputPath, file.reason(nullptr));
     const auto failed = [&] { return outputUnwritable(outputPath, file.reason(output.get())); };
+    // libzip does not say which part its words are about, and some of them ("File already
+    // exists" for a part the template holds twice) would be taken for the output file itself.
+    const auto partFailed = [&](const std::string &part) {
+        const QString partName = QString::fromStdString(part);
+        const QString cause = file.reason(output.get());
+        if (cause.isEmpty())
+            return outputUnwritable(outputPath, partName);
+        return outputUnwritable(outputPath, QStringLiteral("%1: %2").arg(partName, cause));
+    };
 
     for (std::int64_t index = 0; index < templateZip.entryCount(); ++index) {
         const std::string name = templateZip.entryName(index);
@@ -70,10 +79,10 @@
                                     static_cast<zip_uint64_t>(index), 0, 0, -1);
         }
         if (source == nullptr)
-            throw failed();
+            throw partFailed(name);
         if (zip_file_add(output.get(), name.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
             zip_source_free(source);
-            throw failed();
+            throw partFailed(name);
         }
     }
 
